A sub-circuit copied from a damaged circuit can come out as text that the program then refuses to read back, so the copied work is lost. This happens when one node holds the same member through two membership links, or when a selected member of the shown level still names another copied node as its owner. The text should list each copied node once, under one owner, with link counts that match. Selected members written at the top should belong to the shown level, in the graph as well. Text for undamaged circuits must not change.

The copy writes one record per numbered node, and the reader is strict about the result. The header promises that a parsed text has every node as a member of exactly its owner, and that a text failing any check gives no records at all. So one bad membership line makes the whole copy unusable. The comment on isWritten says that a damaged graph should still give a tree, and I find two cases where the present code does not keep that promise.

The first case is in isWritten. It accepts a membership link whenever the target is numbered and the target's Upper is the holder. That rejects a link from a second node that also holds the member, but it says nothing about a second link from the same node. Both links pass the test, so appendRecord counts both and writes both. The count and the link lines agree with each other, yet the member is listed twice.

Take a node with Number 1 whose membership links go to R, C and then R again, where R has Number 2 and C has Number 3. Today the record says three links, followed by membership lines for 2, 3 and 2. I want it to say two links, followed by lines for 2 and 3.

The second case starts in FormatSubcircuit. NumberSubTree sets Upper for each member it reaches below the top, but the top itself keeps whatever Upper it had. The comment on appendRecord assumes that a top member's Upper carries no number, which holds only when that pointer is the level or some other node that is not written. If it is stale and points at a node that is also being copied, the owner field takes that node's number instead of mainNumber.

For example, the level holds A and then B, both selected, B also holds A, and A's Upper is B. A becomes number 1 and B number 2, so mainNumber is 3. Today A's record names owner 2, and B's link to A is written because Upper matches, while A is also pushed into tops, from which the main record's links are presumably written. With A's Upper set to the level, its owner field becomes 3 and B's link to A is dropped. The same assignment covers a cycle in which a top member's stale owner lies somewhere below it.

For the repeated link I could keep a set of the members already written for each record, but the numbering makes that unnecessary. NumberSubTree gives numbers depth first in link order, so the members that a node owns get rising numbers at their first links. A repeated link always points at a number that is not above the highest one so far. One integer per pass, starting at 0, is therefore enough, and it costs no memory for a node with many links. This depends on no top member claiming a copied node as its owner, so the two corrections belong together.

The test now carries state from one link to the next, so a plain predicate no longer fits. I prefer one helper that walks the links and hands over those that are written, with appendRecord using it once for the count and once for the link lines. Each pass starts with a fresh lastMember, so both passes select the same links and the count cannot drift from the lines. Wires and other links that are not memberships stay outside the repeat check: two such links to one numbered node are both written, as they are today.

I considered making the reader tolerate a repeated membership instead. That would weaken a check the header states plainly, and it would do nothing for a wrong owner number. Deleting the extra links from the graph would also work, but a copy should not remove links from the open circuit. Setting Upper on a top member is a smaller step, because the walk already does the same for every member below it. It is still a visible effect: after a copy, a selected member with a stale or null owner belongs to the shown level. I set it in FormatSubcircuit rather than in NumberSubTree, because that function receives only the top and has no reason to assume who holds it.

For an undamaged circuit nothing should differ. A top member's Upper is already the level, so the assignment changes nothing, and each member has one membership link, so lastMember rejects nothing. The selection rule and the numbering calls also stay as they are, and so do the lines collected for the memo.

The tests should build both graphs by hand, format them, and require that ParseSubcircuitText returns Ok content. For the repeated link, I would check that the holder's record has exactly two links, to 2 and 3. For the stale owner, I would check that A's record has up equal to 3, that B has no link to A, and that A's Upper in the graph is the level. A third case with two wires between the same pair of nodes should show that both wires survive.

@@ -2,8 +2,9 @@
  * Writes and reads the sub-circuit text and grafts a read one into the shown level.
  * FormatSubcircuit numbers the selected members of the main node and everything below them with
  * NumberSubTree. It then writes one record per numbered node and a final main record whose number
- * is one past the last; links to unnumbered nodes are dropped. ParseSubcircuitText runs
- * readRecords, which fills a SubcircuitContent and checks it, and clears it on any failure.
+ * is one past the last; links to unnumbered nodes are dropped, and each node is listed once, as a
+ * member of one owner. ParseSubcircuitText runs readRecords, which fills a SubcircuitContent and
+ * checks it, and clears it on any failure.
  * InsertSubcircuit takes only Ok content: it creates the nodes, sets their owners, puts the top
  * members in front of the level's links, then builds each node's links.
  */
@@ -29,27 +30,38 @@
 // so this tests for null and for being written at once.
 bool isNumbered(const TheNode* n) { return n && n->Number != 0; }
 
-// The links written: those to numbered nodes; a membership link only from
-// the node the walk made the member's owner, so that a damaged graph (a
-// member held twice, a membership cycle) still gives a tree.
-bool isWritten(const TheNode* holder, const TheLine* l) {
-  // appendRecord uses this same test to count links and to write them, so a record's link count
-  // always matches the link lines that follow it.
-  return isNumbered(l->Node) && (l->Kind != model::alHaveItem || l->Node->Upper == holder);
-}
-
-// The written links are counted first because the count stands on the record line ahead of them. A
-// top member's Upper carries no number, so its owner field becomes mainNumber.
+// Calls f with the links written for a numbered node, in link order: those to
+// numbered nodes; a membership link only from the node the walk made the
+// member's owner, and only the first one from there, so that a damaged graph
+// (a member held twice, by two nodes or by one, a membership cycle) still
+// gives a tree.
+template <typename F>
+void forEachWrittenLine(const TheNode* holder, F f) {
+  // NumberSubTree numbers the members a node owns in link order, so the first link to each of them
+  // leads to a higher number than the ones before. A membership link that does not is a repeat.
+  std::int32_t lastMember = 0;
+  holder->forEachLine([&](const TheLine* l) {
+    if (!isNumbered(l->Node)) return;
+    if (l->Kind == model::alHaveItem) {
+      if (l->Node->Upper != holder || l->Node->Number <= lastMember) return;
+      lastMember = l->Node->Number;
+    }
+    f(l);
+  });
+}
+
+// The written links are counted first because the count stands on the record line ahead of them.
+// Both passes go through forEachWrittenLine, so the count always matches the link lines. A top
+// member's Upper is the shown level, which carries no number, so its owner field becomes
+// mainNumber.
 void appendRecord(std::string& out, const TheNode* n, std::int32_t mainNumber) {
   std::int64_t lines = 0;
-  n->forEachLine([&](TheLine* l) { lines += isWritten(n, l) ? 1 : 0; });
+  forEachWrittenLine(n, [&](const TheLine*) { ++lines; });
   AppendRecordNumbers(out, n->Number, n->X, n->Y, n->NodeType,
                       isNumbered(n->Upper) ? n->Upper->Number : mainNumber, lines, n->Wx, n->Wy);
   // An amplifier's sign goes before its name, as in the circuit file.
   AppendNameValueGround(out, *n);
-  n->forEachLine([&](TheLine* l) {
-    if (isWritten(n, l)) AppendLink(out, l->Kind, l->Node->Number);
-  });
+  forEachWrittenLine(n, [&](const TheLine* l) { AppendLink(out, l->Kind, l->Node->Number); });
 }
 
 std::string numberLine(std::int32_t number, const TheNode* n) {
@@ -267,7 +279,8 @@
 }  // namespace
 
 // An explicit stack replaces recursion, so a deep chain of members does not deepen the call stack.
-// Each frame keeps the next link to look at in its node.
+// Each frame keeps the next link to look at in its node. The owner of top itself is left as it is:
+// only the caller knows which node holds it.
 void NumberSubTree(TheBaseOfGraf& graph, TheNode* top, std::int32_t& counter, std::vector<TheNode*>& order,
                    std::vector<std::string>& memo) {
   auto fresh = [&](const TheNode* n) { return n && n != graph.MainNode && n->Number == 0; };
@@ -299,8 +312,8 @@
     // would then no longer refer into it.
     frame.next = l->Next.get();
     TheNode* member = l->Node;
-    // Setting Upper to the node whose link reached the member makes isWritten accept exactly this
-    // one membership link.
+    // Setting Upper to the node whose link reached the member makes forEachWrittenLine accept
+    // membership links to it from that node alone, and of those only the first, which is this one.
     member->Upper = frame.node;
     number(member);
     stack.push_back({member, member->FirstLine.get()});
@@ -321,6 +334,9 @@
       // Only selected, unnumbered members start a subtree. A member already reached below an
       // earlier top is not made a top again.
       if (l->Kind != model::alHaveItem || !m || m->Selected != 1 || m->Number != 0 || m == level) return;
+      // The level holds the top member, whatever its Upper said. An old owner that is written too
+      // would put its own number in the member's record and list the member a second time.
+      m->Upper = level;
       NumberSubTree(graph, m, counter, order, result.memoLines);
       tops.push_back(m);
     });
